checkedElements and holdsElements each spell out the type, shape and layout checks, although the header promises that holdsElements answers whether checkedElements would accept the same buffer. That promise holds only as long as both copies are kept in step by hand. The format code and the display name of each element type are likewise kept in two separate lists. Please give the sequence of checks one home, and describe each element type in one place, so that a later change cannot reach one copy and miss the other. Results, check order and error texts must stay as they are.

The header describes holdsElements as telling whether checkedElements<T> would accept a given buffer. Today nothing in the code enforces that. holdsElements joins holdsElementsOf<T>, shapeMatches and isCContiguous with &&, while checkedElements calls the same three functions in three separate if statements, each with its own throw. The two agree now, but only because someone wrote the same list twice in the same order.

The risk lies in the next change. If a fourth condition is added to checkedElements and forgotten in holdsElements, the yes-or-no answer becomes true for a buffer that checkedElements rejects. The opposite slip is worse, because checkedElements would then return a pointer to memory that holdsElements considers unsuitable. Neither mistake would cause a compile error.

The element types have a smaller version of the same problem. kFormatCode and kTypeName are two variable templates, each with a generic default and three specialisations for uint16_t, uint32_t and float. A new element type needs an entry in both. If the kFormatCode entry is forgotten, the code still compiles and compares the buffer's format with the default code 0, so a correct array is refused. If the kTypeName entry is forgotten, only the error message suffers, which is even easier to overlook.

For the checks, I want one function that runs them in order and reports which one failed first. I call it firstMismatch, and it returns a small enum, Mismatch, with the values kNone, kType, kShape and kLayout. holdsElements then only asks whether the result is kNone. checkedElements switches over the result and throws the message that belongs to it. A new check would be written in firstMismatch, and both functions would follow it.

The simplest alternative is to let holdsElements call checkedElements and catch the value_error. That also leaves one sequence, but it builds message strings and unwinds an exception for an ordinary negative answer. The comment at the top calls viewElements a quiet probe, so a mismatch there is an expected outcome and not an error. Returning the finished message from the shared function has a similar drawback, because the quiet callers would pay for text that they throw away. An enum costs nothing to produce and leaves the wording in checkedElements, the only place that needs it.

The order of the checks has to survive, since it decides which message a user sees when several things are wrong at once. firstMismatch therefore tests the type, then the shape, then the layout, and returns at the first failure. Early returns also keep the short-circuit behaviour of the present && chain: the shape is not compared for a buffer of the wrong type, and the strides are not examined for a buffer of the wrong shape.

Take a buffer with format 'H', item size 2 and shape (2, 3), checked as uint16_t against the expected shape (2, 4), with "frame" passed as what. Under the present lines, holdsElements gives false at shapeMatches, and checkedElements throws "frame must have shape (2, 4), not (2, 3)". Under the new lines, firstMismatch returns Mismatch::kShape, so holdsElements gives false again and checkedElements takes the kShape case, which builds the same text.

Now take a float buffer with format 'f' and the same wrong shape. The type check fails first, so the present code throws "frame must hold uint16 elements in native byte order, not format 'f'" and never mentions the shape. The new code gets Mismatch::kType from firstMismatch and throws the same sentence, with the name now read from ElementType<uint16_t>::kName. When all three checks pass, the result is Mismatch::kNone, the switch breaks, and the function returns info.ptr cast to T* as before.

For the element types, I replace the two variable templates with one class template, ElementType, whose specialisations hold kFormatCode and kName side by side. I leave the primary template declared but not defined. Using a type without a specialisation then fails to compile, whereas today it silently falls back to a default. A specialisation that lacks one of the two members also fails as soon as that member is used. The header names exactly uint16_t, uint32_t and float as the supported types, and those are the three that I specialise, so no supported use is lost.

The switch lists all four enumerators and has no default label. That is deliberate, because common compilers can warn about an enumerator that a switch does not handle. If somebody adds a kind of mismatch and forgets its message, such a warning points at checkedElements, whereas a default label would hide the omission. The cases that throw need no break, and kNone breaks out to the return statement.

The signatures of checkedElements and holdsElements do not change, and neither do their template parameters, so callers should need no adjustment. Mismatch, firstMismatch and ElementType all go into the unnamed namespace, because they are details of how the checks are carried out and the header has no reason to mention them. The comment at the top does need new wording, since it attributes the fixed order to checkedElements, and that order now belongs to firstMismatch.

A test should pin the precedence and the agreement between the two functions. One buffer that is wrong in type and shape should produce the type message, and one that has the right type but is wrong in shape and layout should produce the shape message. A uint16 buffer of shape (2, 3) with strides (2, 4) has the right type and shape but is not in C order, so it should produce "must be contiguous in C order" after the name. For each of these, and for a valid buffer, holdsElements should be true exactly when checkedElements does not throw. Comparing the full message texts is worthwhile, because they are the part of this behaviour that a Python user sees directly.

@@ -1,9 +1,10 @@
 /*
  * Checks Python buffers against an element type, an expected shape and C order before their memory
- * is handed to C++. viewElements is the quiet probe that answers false on any mismatch, while
- * checkedElements runs the same three checks in a fixed order (type, then shape, then layout) and
- * throws a value_error naming the first one that fails. holdsElements combines the same checks as
- * a plain yes or no. shapeText renders shapes for the messages, with kAnyExtent shown as F.
+ * is handed to C++. firstMismatch runs the three checks in a fixed order (type, then shape, then
+ * layout) and reports the first one that fails. checkedElements throws a value_error naming that
+ * mismatch, holdsElements reduces it to a plain yes or no, and viewElements is the quiet probe that
+ * answers false on any mismatch. shapeText renders shapes for the messages, with kAnyExtent shown
+ * as F.
  */
 #include "BufferViews.hpp"
 
@@ -13,25 +14,26 @@
 
 namespace {
 
-// Struct-module format codes of the element types, without a byte-order
-// prefix; '@', '=' and, on a little-endian machine, '<' mean native order.
+// The supported element types: kFormatCode is the struct-module format code without a byte-order
+// prefix ('@', '=' and, on a little-endian machine, '<' mean native order), kName the name used in
+// messages. Any other type fails to compile.
 template <class T>
-constexpr char kFormatCode = 0;
+struct ElementType;
 template <>
-constexpr char kFormatCode<uint16_t> = 'H';
+struct ElementType<uint16_t> {
+  static constexpr char kFormatCode = 'H';
+  static constexpr const char* kName = "uint16";
+};
 template <>
-constexpr char kFormatCode<uint32_t> = 'I';
+struct ElementType<uint32_t> {
+  static constexpr char kFormatCode = 'I';
+  static constexpr const char* kName = "uint32";
+};
 template <>
-constexpr char kFormatCode<float> = 'f';
-
-template <class T>
-constexpr const char* kTypeName = "";
-template <>
-constexpr const char* kTypeName<uint16_t> = "uint16";
-template <>
-constexpr const char* kTypeName<uint32_t> = "uint32";
-template <>
-constexpr const char* kTypeName<float> = "float32";
+struct ElementType<float> {
+  static constexpr char kFormatCode = 'f';
+  static constexpr const char* kName = "float32";
+};
 
 bool isNativeOrderPrefix(char c) {
   // A '<' or '>' prefix counts as native only when it agrees with the machine's own byte order.
@@ -46,7 +48,7 @@
   // little-endian machine stays two characters long and is rejected by the length check below.
   const std::string code = (f.size() == 2 && isNativeOrderPrefix(f[0])) ? f.substr(1) : f;
   return info.itemsize == static_cast<py::ssize_t>(sizeof(T)) && code.size() == 1 &&
-         code[0] == kFormatCode<T>;
+         code[0] == ElementType<T>::kFormatCode;
 }
 
 bool isCContiguous(const py::buffer_info& info) {
@@ -71,6 +73,18 @@
   return true;
 }
 
+enum class Mismatch { kNone, kType, kShape, kLayout };
+
+// The first check that `info` fails. The order decides which message checkedElements throws when
+// several checks would fail.
+template <class T>
+Mismatch firstMismatch(const py::buffer_info& info, const std::vector<py::ssize_t>& shape) {
+  if (!holdsElementsOf<T>(info)) return Mismatch::kType;
+  if (!shapeMatches(info, shape)) return Mismatch::kShape;
+  if (!isCContiguous(info)) return Mismatch::kLayout;
+  return Mismatch::kNone;
+}
+
 }  // namespace
 
 std::string shapeText(const std::vector<py::ssize_t>& shape) {
@@ -84,7 +98,7 @@
 
 template <class T>
 bool holdsElements(const py::buffer_info& info, const std::vector<py::ssize_t>& shape) {
-  return holdsElementsOf<T>(info) && shapeMatches(info, shape) && isCContiguous(info);
+  return firstMismatch<T>(info, shape) == Mismatch::kNone;
 }
 
 template <class T>
@@ -107,16 +121,18 @@
 template <class T>
 T* checkedElements(const py::buffer_info& info, const std::vector<py::ssize_t>& shape,
                    const char* what) {
-  if (!holdsElementsOf<T>(info)) {
-    throw py::value_error(std::string(what) + " must hold " + kTypeName<T> +
-                          " elements in native byte order, not format '" + info.format + "'");
-  }
-  if (!shapeMatches(info, shape)) {
-    throw py::value_error(std::string(what) + " must have shape " + shapeText(shape) + ", not " +
-                          shapeText(info.shape));
-  }
-  if (!isCContiguous(info)) {
-    throw py::value_error(std::string(what) + " must be contiguous in C order");
+  // No default label, so that the compiler can point out a mismatch without a message.
+  switch (firstMismatch<T>(info, shape)) {
+    case Mismatch::kType:
+      throw py::value_error(std::string(what) + " must hold " + ElementType<T>::kName +
+                            " elements in native byte order, not format '" + info.format + "'");
+    case Mismatch::kShape:
+      throw py::value_error(std::string(what) + " must have shape " + shapeText(shape) + ", not " +
+                            shapeText(info.shape));
+    case Mismatch::kLayout:
+      throw py::value_error(std::string(what) + " must be contiguous in C order");
+    case Mismatch::kNone:
+      break;
   }
   return static_cast<T*>(info.ptr);
 }
